An output whose file name is legal but within a few bytes of the folder's name length limit cannot be written today: both the WAV output and the files written in one go fail with "cannot write". Such names should work. Shorter names should behave as before, and names over the limit should still be refused before any audio is written.

Both `writeFileAtomically` and the `AtomicWavWriter` constructor build their `mkstemp` pattern from the folder, a leading dot, the whole base name and `.XXXXXX`. The temporary name is therefore always 8 bytes longer than the name the user asked for. On a file system that allows 255 bytes per name, an output name of 248 to 255 bytes is legal, but its temporary is not. `mkstemp` then fails, and the user is told that a perfectly good path cannot be written.

The temporary name only has to sit in the same folder and be unique, and `mkstemp` provides the uniqueness, so the base name inside it can be shortened. I prefer that to a fixed short name because ordinary outputs keep a temporary that shows which file it belongs to. The two places build the same string, so one helper beside `baseNameOf` should serve both. I take the limit from `pathconf` with `_PC_NAME_MAX` for the target folder, because some file systems allow less than 255 bytes. If `pathconf` returns -1, for example for a missing folder, the name stays whole and `mkstemp` gives its own reason as it does now.

With a limit of 255, a 250-byte name gives a 258-byte temporary today and fails. With the shortening, 247 bytes of the name are kept and the temporary is exactly 255 bytes. For `out.wav` the pattern ends in `.out.wav.XXXXXX` before and after. A 256-byte name must not be shortened: its temporary would be created without trouble, and the error would only surface at the final rename, after the render. Left whole, it still fails at `mkstemp`.

The cut can also land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut steps back over continuation bytes. A test should write through both paths with names of 247, 248 and 255 bytes, check that the result carries the full name and that no temporary remains, and check that 256 bytes still throws `AudioFileError`. One name with a two-byte character across the cut is worth adding.

@@ -38,6 +38,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkstemp pattern beside the target: "a/out.wav" gives "a/.out.wav.XXXXXX". The dot and the
+// suffix add 8 bytes, so a name that only just fits the folder's limit is shortened to make room.
+// A name over the limit stays whole: mkstemp then refuses it at once, not rename after the render.
+std::string temporaryPatternFor(const std::string& path) {
+    constexpr std::size_t added = 8;
+    const std::string folder = directoryOf(path);
+    std::string name = baseNameOf(path);
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (longest > added && name.size() <= longest && name.size() + added > longest) {
+        std::size_t keep = longest - added;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + "/." + name + ".XXXXXX";
+}
+
 // The umask can only be read by setting it, so it is set to 0 and the old mask is put straight
 // back.
 mode_t currentUmask() {
@@ -102,7 +120,7 @@
 // ------------------------------------------------------------ output target
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string temporary = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+    std::string temporary = temporaryPatternFor(path);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) throw AudioFileError("cannot write '" + path + "': " + std::strerror(errno));
     // mkstemp creates the file readable by its owner only; with a umask of 022 this gives 0644, as
@@ -153,7 +171,7 @@
                                  std::int64_t expectedFrames)
     : path(path_), channelCount(channels) {
     // The XXXXXX suffix is replaced by mkstemp in place, which is why pattern is a mutable copy.
-    std::string pattern = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+    std::string pattern = temporaryPatternFor(path);
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         throw AudioFileError("cannot write '" + path + "': " + std::strerror(errno));
